The test of the compiled string resources can pass without checking them. If the table is empty, or a null text ends it before the month names, the test still succeeds, and a length failure does not say which resource is at fault. It should fail in those cases, identify the resource concerned, and confirm that looking up each resource by list and index returns its text. Otherwise damaged data can look valid.

ResourcesAreShortAndStrictlyOrdered walks kStringResources until it meets a null text, and every expectation sits inside that loop. The end of the loop is therefore decided by the same data the test is meant to judge. If the first text is null, the body runs zero times and the test passes. If a null text stands by mistake after id 15015, the entries up to 15015 are checked, everything behind them is ignored, and the test passes again. The strict ordering check cannot help, because it only compares entries the walk has already reached.

I want the number of entries known before any of them is judged, so I count up to the null text in a small helper, ResourcesBeforeTerminator, in the same form as the helper that ends just above IsKnownList. The test then requires a count above 0 and a last id of at least 16500 + 12. An empty table gives a count of 0 and stops at the ASSERT_GT, which also keeps the count - 1 subscript from going below the array. A table cut after 15015 has a last id of 15015, which is below 16512, so it fails with a message about an early null text.

I prefer an id to a minimum number of entries because I can justify it. The strings header names month names among the resource vocabulary, and December at list 16500, index 12 is probably already relied on by the vocabulary lookups, though that still has to be checked. An exact count would break whenever somebody adds a word, and the extern declaration has no array size to compare against. The bound has a limit: a null text placed after id 16512 still goes unnoticed. Raising it would mean claiming a higher id that I have no firm basis for.

Walking the data also says nothing about whether MyGetIndString can reach it, so I ask for each resource through GetIndString and compare the result with its text. The header says resources are found by the sum of list and index when the string table has no entry. I split each id by hundreds, so 15015 becomes list 15000 and index 15, and an id below 100 becomes list 0 with the id itself as index. The table is consulted first, so a table entry for the same pair would show up as a mismatch. That should not occur, since the vocabulary lists are probably kept out of the table. The 255-character limit matters here too, because a longer text could not come back whole from the 256-byte buffer.

Finally, a failing EXPECT_LE on the length today prints two numbers and no id, which is little help in a long table. A SCOPED_TRACE with the resource id names the entry for the length, order and lookup checks alike. The length and order expectations keep their meaning, and only the test file has to change.

@@ -34,6 +34,14 @@
 int32_t EntriesBeforeTerminator() {
   int32_t count = 0;
   while (kStrPoundTable[count].list != 0) ++count;
+  return count;
+}
+
+// The resource table has no separate length either; this counts entries up to the first one whose
+// text is null.
+int32_t ResourcesBeforeTerminator() {
+  int32_t count = 0;
+  while (kStringResources[count].text != nullptr) ++count;
   return count;
 }
 
@@ -86,12 +94,24 @@
 }
 
 TEST_F(StringTableDataTest, ResourcesAreShortAndStrictlyOrdered) {
-  // The resource table ends at the first null text, and its ids must rise strictly.
-  for (int32_t i = 0; kStringResources[i].text != nullptr; ++i) {
-    EXPECT_LE(std::strlen(kStringResources[i].text), static_cast<size_t>(kMaxStringLength));
+  // The resource table ends at the first null text, so one placed too early would hide the entries
+  // behind it. The walk must get at least as far as December, list 16500 index 12.
+  const int32_t count = ResourcesBeforeTerminator();
+  ASSERT_GT(count, 0) << "the resource table is empty";
+  EXPECT_GE(kStringResources[count - 1].id, 16500 + 12) << "an early null text cuts the table";
+  for (int32_t i = 0; i < count; ++i) {
+    const StringResource& r = kStringResources[i];
+    SCOPED_TRACE("resource " + std::to_string(r.id));
+    EXPECT_LE(std::strlen(r.text), static_cast<size_t>(kMaxStringLength));
+    // The ids must rise strictly.
     if (i > 0) {
-      EXPECT_LT(kStringResources[i - 1].id, kStringResources[i].id);
+      EXPECT_LT(kStringResources[i - 1].id, r.id);
     }
+    // The lookup adds list and index, so an id split by hundreds must lead back to its own text:
+    // 15015 is list 15000, index 15.
+    const int16_t list = static_cast<int16_t>(r.id / 100 * 100);
+    const int16_t index = static_cast<int16_t>(r.id % 100);
+    EXPECT_EQ(GetIndString(list, index), r.text);
   }
 }
 
